Some of the settings tests do more work than their checks need. The control-character test runs a separate googletest assertion for each byte of the settings file it has written. Two password tests split the whole file into lines just to get at the stored password. The mixed-encoding check and the check that a clear password is gone each load the same unchanged file twice in a row. Please cut this repeated work so the tests stay cheap as cases are added. They must fail in the same situations as today, and a raw control character should still be reported wherever it occurs.

The work I want to remove sits in the checks, not in the code being tested. The clearest hot loop is in the control-character test. It reads the written file into `file` and then evaluates an `EXPECT_TRUE` for each byte. Each evaluation builds a googletest `AssertionResult`, although the question per byte is only whether it is a line feed or at least 0x20. The loop sits inside a loop over cases, so its cost is the number of cases multiplied by the length of the file.

I can keep the comparison and drop the assertion from the passing path. The loop tests each byte with a plain `if` and calls `ADD_FAILURE()` only when it meets a forbidden byte. The condition is the exact negation of the present one: the present code accepts a byte that equals `'\n'` or is at least 0x20, and the new code complains about a byte that is below 0x20 and is not `'\n'`. The set of files that pass is therefore the same.

A small example shows this. The text "[EMail]\nPort=25\n" has 16 bytes, and the present loop evaluates 16 assertions, all of which succeed. The new loop makes 16 comparisons and creates no assertion object. If a raw tab stood in the file, the present loop would fail and print 9. The new loop also fails and prints 9, and it adds the offset of the tab, which helps in finding the value that let it through.

I considered `std::find_if` with one assertion on its result. It is equally cheap, but it stops at the first bad byte, while the present loop reports all of them. When escaping breaks, the full list tells me whether one character or a whole class of characters went wrong. A plain loop with `ADD_FAILURE()` keeps that information and needs no further header.

The cast to `unsigned char` has to stay. Where `char` is signed, the first byte of an umlaut in UTF-8, 0xC3, is -61 and would be below 0x20. With the cast it is 195 and passes. I do the cast once, when the byte is fetched, so the comparison and the printed number use the same value. I fetch the byte with `at()`, which only reads.

The second piece of waste is how two tests find the stored password. Both call `split('\n')` on the whole file, which allocates a list and one `QByteArray` per line, and then walk that list until a line starts with "Password=". Only one value is wanted, and the other lines are copied for nothing. The two lambdas are also nearly the same code, including the bare 9 for the length of the key, so an improvement to one would leave the other behind.

I put the search into one helper, `StoredPassword`, which works directly on the bytes. It looks for "\nPassword=", then for the next line feed, and copies only what lies between them. For "[EMail]\nUserName=anna\nPassword=QUJD\nHost=h\n" the present code builds a list of five elements and returns "QUJD" from the third. The helper finds the key at offset 21, starts the value at offset 31, finds the line feed at offset 35, and returns the same four bytes with a single copy.

The leading line feed in the search text is needed. Without it, a value that happens to contain "Password=" would match in the middle of a line, which `startsWith` rules out today. The price is that a password line at the very beginning of the file is not found. That does not matter here, because the program writes its keys below section headings, so another line always comes first. If the line is missing, the helper returns an empty array, just as the lambdas do. The size check in one test and the `ASSERT_FALSE(good.isEmpty())` in the other then fail as before. A last line without a line feed is also covered, because the value then runs to the end of the file.

The last two places load the same file twice for two neighbouring checks. After the Latin-1 line is added to a UTF-8 file, the test calls `Read()` once for `UserName` and again for `DeliverName`. `TSettingsFile::Read` goes through every key on each call, so the second call repeats the complete work of the first. One `TSettingsData` holds both names. It also fits the purpose of the check better, since both encodings have to be told apart within one and the same reading.

The check on the clear password has the same pattern with raw bytes: `ReadFileBytes(IniPath())` runs once for "geheim123" and once for "neu", with nothing writing in between. I read the bytes once and search them twice. I also attach the content to both failure messages, because a hit is hard to judge without seeing the line it stands in. Both texts are test values, so printing them does no harm.

I do not want to go further and share readings across a write or a change of account. Where a test writes the settings and then reads them, the fresh read is the thing being tested, and a remembered result would hide a fault in the file. The rule I follow is that only loads with nothing between them may be merged. For the same reason I do not keep the bytes in the fixture, where a later write could leave them stale.

No new test case is needed, because the existing checks already exercise the changed lines. The helper is pinned by the strict Base64 decoding of the stored value and by the size formula for the decoded value. If it returned too little or too much, one of these would fail. The gain per test is probably small next to the disk access that remains, but it grows with every case and every key, and the checks keep their full strength.

@@ -62,6 +62,23 @@
     const auto e = Fields(expected);
     for (size_t i = 0; i < a.size(); ++i)
         EXPECT_EQ(a[i].second, e[i].second) << a[i].first;
+}
+
+// The text behind "Password=" in the bytes of a settings file, or an empty array when no line has
+// that key. Searches the bytes in place, so the other lines are neither split off nor copied.
+QByteArray StoredPassword(const QByteArray& file) {
+    // The line feed in front makes sure that the key begins a line and is not part of some value.
+    // A section heading always stands above the key, so the key is never the first line.
+    const QByteArray key("\nPassword=");
+    const qsizetype at = file.indexOf(key);
+    if (at < 0)
+        return QByteArray();
+    const qsizetype start = at + key.size();
+    const qsizetype end = file.indexOf('\n', start);
+    // Without a line feed behind it the value runs to the end of the file.
+    if (end < 0)
+        return file.mid(start);
+    return file.mid(start, end - start);
 }
 
 // googletest builds a new fixture object for each test, so no settings file or key is left over
@@ -436,9 +453,13 @@
         const QByteArray file = ReadFileBytes(IniPath());
         EXPECT_TRUE(file.contains("\nUserName=" + c.written + "\n")) << file.constData();
         // The cast matters where char is signed: the UTF-8 bytes of an umlaut would be negative
-        // there and fail the comparison with 0x20.
-        for (const char byte : file)
-            EXPECT_TRUE(byte == '\n' || static_cast<unsigned char>(byte) >= 0x20) << int(byte);
+        // there and be taken for control characters. This runs for every byte of every case, so
+        // googletest is called only for a byte that must not be there.
+        for (qsizetype i = 0; i < file.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(file.at(i));
+            if (byte < 0x20 && byte != '\n')
+                ADD_FAILURE() << "raw control character " << int(byte) << " at offset " << i;
+        }
 
         // Read back, as the next start does, with nothing added and nothing kept aside.
         QStringList notes;
@@ -490,8 +511,10 @@
     // The decision is made line by line. C3 BC is valid UTF-8 and gives one ü, while E4 followed
     // by a plain c is not and is taken as Latin-1 ä. Judging the file as a whole would spoil one
     // of the two names.
-    EXPECT_EQ(Read().UserName, QStringLiteral("müller"));
-    EXPECT_EQ(Read().DeliverName, QStringLiteral("Bäckerei"));
+    // Both names come from one reading, which has to tell the two encodings apart on its own.
+    const TSettingsData mixed = Read();
+    EXPECT_EQ(mixed.UserName, QStringLiteral("müller"));
+    EXPECT_EQ(mixed.DeliverName, QStringLiteral("Bäckerei"));
 }
 
 TEST_F(SettingsFile, APortOutsideItsRangeFallsBackToTheDefaultAndSaysSo) {
@@ -579,14 +602,8 @@
     const QByteArray file = ReadFileBytes(IniPath());
     EXPECT_FALSE(file.contains(s.Password.toUtf8()));
     EXPECT_FALSE(file.contains(s.Password.toUtf8().toBase64()));
-    // The 9 is the length of "Password=". If no such line is found the result is empty, and the
-    // size check below fails.
-    const QByteArray passwordLine = [&] {
-        for (const QByteArray& line : file.split('\n'))
-            if (line.startsWith("Password="))
-                return line.mid(9);
-        return QByteArray();
-    }();
+    // If the file has no such line the result is empty, and the size check below fails.
+    const QByteArray passwordLine = StoredPassword(file);
     // By default Qt skips characters that are not Base64. This option makes them an error, so the
     // check really shows that the value is clean Base64.
     const auto blob =
@@ -638,12 +655,7 @@
     TSettingsData s;
     s.Password = QStringLiteral("Kennwort");
     ASSERT_TRUE(TSettingsFile(dataDir).Write(s));
-    const QByteArray good = [&] {
-        for (const QByteArray& line : ReadFileBytes(IniPath()).split('\n'))
-            if (line.startsWith("Password="))
-                return QByteArray::fromBase64(line.mid(9));
-        return QByteArray();
-    }();
+    const QByteArray good = QByteArray::fromBase64(StoredPassword(ReadFileBytes(IniPath())));
     ASSERT_FALSE(good.isEmpty());
     // Shows that the unaltered value opens, so each case below fails because of its alteration and
     // nothing else.
@@ -782,8 +794,10 @@
     // The write reports failure and still has to rewrite the file. An encrypted password is kept
     // in this situation, but one in the clear must go even though nothing takes its place.
     EXPECT_FALSE(TSettingsFile(dataDir).Write(changed));
-    EXPECT_FALSE(ReadFileBytes(IniPath()).contains("geheim123"));
-    EXPECT_FALSE(ReadFileBytes(IniPath()).contains("neu"));
+    // Nothing writes the file between the two checks, so both search the same bytes.
+    const QByteArray rewritten = ReadFileBytes(IniPath());
+    EXPECT_FALSE(rewritten.contains("geheim123")) << rewritten.constData();
+    EXPECT_FALSE(rewritten.contains("neu")) << rewritten.constData();
 }
 
 TEST_F(SettingsFile, AFileThatCannotBeReadIsKeptBeforeItIsWrittenOver) {
